The text that --help prints is written by hand, apart from the table that the parser matches options against. Whoever adds an option has to remember both places, and nothing notices when one is forgotten: the option then works without being documented, or is documented but handed to the game as an unknown argument. I want each option that the usage text lists to be defined once, with its spelling, description and handling together, so that the parser and the usage text cannot disagree. The printed text and the result of parsing any command line must stay as they are.

The engine's options are described twice today. parseLaunchOptions has a local map called valued, from option name to setter, and getLaunchUsage returns one long string literal with a line per option. The comment above getLaunchUsage admits the consequence: a new option has to be added in both places. Nothing in the code connects the two.

The parser is itself split. Only options with a value are in the map, while --headless, --offscreen and --verbose are if blocks at the start of the loop. A flag is therefore spelled in the loop and again in the usage text, and an option with a value is spelled in the map and again in the usage text. Moving only the map would leave the three flags with two definitions, so they have to join the same table.

The cost of a mismatch is a quiet one. An argument that matches nothing is not an error: it is pushed to gameArguments, because the game has options of its own. If somebody documents an option and misspells it in the map, a user who types the documented name gets no complaint from the parser. In the opposite case the option works, but --help does not mention it.

I want one entry per option with four parts: the name, the word the usage text uses for its value, the description, and the function that stores the value. I call the struct OptionSpec. A null valueName marks a flag, which saves a separate boolean that could contradict the value word. The entries follow the order of the present usage text, because that order now decides what is printed.

The setters cannot keep their present form. They are lambdas that capture the options parameter of parseLaunchOptions by reference, so the map can exist only inside a call to that function, and getLaunchUsage has no LaunchOptions to offer. If each setter takes the LaunchOptions as a parameter instead, it captures nothing and converts to a plain function pointer. I name that parameter options, so the longer setter bodies, such as those of --seed and --set, stay valid as they are.

The table goes into a function in the unnamed namespace, getOptionSpecs, which holds it as a static const vector and returns a reference. Both public functions can reach it there, and it is built once, on first use, where the map is built again on each parse. With plain function pointers and a vector, the std::function and std::map includes have no further use. A linear search over thirteen entries is good enough for a command line.

A smaller alternative would be to keep both lists and add a test that compares them. That would catch a missing line, but the author would still write everything twice, and the test would have to pick option names out of formatted text. Having one definition removes the possibility of a mismatch, so I prefer it.

Matching flags through the table needs care with the inline form. Take "--verbose=1". At present the comparison with "--verbose" fails, the map has no entry for the name before the '=', and the whole argument goes to gameArguments, with verbose still false. With flags in the table, the search for "--verbose" does succeed. I therefore send the argument to the game also when inlineValue is true and the entry has no valueName. The result is the same as now: gameArguments gets "--verbose=1" and verbose stays false.

The step that fetches the next argument needs the matching condition. It runs today whenever there is no inline value, which is right as long as the map holds only options with a value. For a flag it would consume the following argument, so "--headless --seed 7" would lose "--seed" as the supposed value of --headless. I make the step depend on valueName as well. That line then sets the video mode and afterwards reads 7 as the seed, as it does now. A --seed at the end of the line still fails with "--seed needs a value".

A flag's setter receives the empty value and returns true, so it cannot reach the "bad value for" error. --headless and --offscreen still write the same videoMode field in the order of the command line, so the later one wins. The comment that explains this moves to their entries.

--help and -h stay outside the table. They have no line in the present usage text, and an entry would print one. Listing them may be reasonable, but it would change the output, which is meant to stay the same. A short comment beside the branch gives the reason, so that the exception does not look like an oversight.

The usage text then becomes a loop. Each line starts with two spaces, the name and, where there is one, the value word, and is padded to column 24, where the descriptions start today. "  --seed N" is 10 characters long and gets 14 spaces. "  --screenshot-dir DIR" is the longest at 22 characters and gets exactly two. I take the larger of 24 and the length plus two, so that a longer option added later is still separated from its description instead of being cut off by resize.

The description of --window is the only one with two lines. I keep the 24 spaces of its second line inside the string, as they are in the present literal. Splitting descriptions at line breaks and indenting them in the loop would be more general, but it is extra code for a single entry. The comment on the help field tells the next author that a further line brings its own indentation.

A test should compare the whole result of getLaunchUsage for a fixed program name with the present text, since the order, the padding and the second --window line could all go wrong unnoticed. Parser cases should pin "--verbose=1" ending up in gameArguments, a flag followed directly by an option with a value, and --headless with --offscreen in both orders. parseLaunchOptions and getLaunchUsage keep their signatures, so the application code and the scenario harness that call them need no change.

@@ -1,17 +1,17 @@
 // The command line of an application: engine options, store presets and the options left to the game.
 #include "engine/platform/LaunchOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
-#include <map>
 
 namespace hop {
 namespace {
 
 // Turns argv into a LaunchOptions in one pass and later lets the game look up its own options.
-// Flags are matched first, then options with a value through a table of setters that check and
-// store it. What matches neither goes to gameArguments unchanged, where findGameOption searches
+// The engine's options are in one table: the parser takes from it the setters that check and store
+// a value, and the usage text takes its lines from it. What is neither in the table nor a request
+// for help goes to gameArguments unchanged, where findGameOption searches
 // it. The number helpers accept a text only if all of it is a number, so a malformed value stops
 // the parse with an error.
 bool parseNumber(const std::string& text, double& out) {
@@ -41,20 +41,27 @@
     return true;
 }
 
-}  // namespace
+// One option of the engine: how it is written, what the usage text says and how it is stored.
+struct OptionSpec {
+    const char* name;
+    const char* valueName;  // the value in the usage text; nullptr marks a flag, which takes none
+    const char* help;       // a further line has to bring its own indentation
+    // Returns false when the value is malformed. A flag is given an empty value.
+    bool (*apply)(LaunchOptions& options, const std::string& value);
+};
 
-bool parseLaunchOptions(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
-    // Starts from the defaults, so nothing from an earlier parse into the same object remains.
-    options = LaunchOptions();
-    if (argc > 0 && argv[0]) options.programPath = argv[0];
-
-    using Setter = std::function<bool(const std::string&)>;
-    // Options with a value; each setter returns false when the value is malformed.
-    const std::map<std::string, Setter> valued = {
-        {"--data-dir", [&](const std::string& v) { options.dataDir = v; return !v.empty(); }},
-        {"--resource-dir", [&](const std::string& v) { options.resourceDir = v; return !v.empty(); }},
-        {"--lang", [&](const std::string& v) { options.language = v; return v == "en" || v == "zh"; }},
-        {"--seed", [&](const std::string& v) {
+// The parser and the usage text both read this table, so a new option is added here alone. The
+// usage text keeps this order.
+const std::vector<OptionSpec>& getOptionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"--data-dir", "DIR", "writable directory (the store, saved files)",
+         [](LaunchOptions& options, const std::string& v) { options.dataDir = v; return !v.empty(); }},
+        {"--resource-dir", "DIR", "where the resource folders are (default: Resources beside the binary)",
+         [](LaunchOptions& options, const std::string& v) { options.resourceDir = v; return !v.empty(); }},
+        {"--lang", "en|zh", "device language",
+         [](LaunchOptions& options, const std::string& v) { options.language = v; return v == "en" || v == "zh"; }},
+        {"--seed", "N", "seed of the shared random generator",
+         [](LaunchOptions& options, const std::string& v) {
              double n = 0;
              // The upper bound is the largest uint32_t, checked before the cast for the same
              // reason as the window size. A double holds each 32-bit integer exactly, so no seed
@@ -66,15 +73,33 @@
              options.seed = static_cast<uint32_t>(n);
              return true;
          }},
-        {"--window", [&](const std::string& v) {
+        {"--window", "WxH",
+         "window size in pixels (default: the last one, or the largest\n"
+         "                        1:2 window within 90% of the display's height); F11: fullscreen",
+         [](LaunchOptions& options, const std::string& v) {
              options.windowSizeGiven = parseWindowSize(v, options.windowWidth, options.windowHeight);
              return options.windowSizeGiven;
          }},
-        {"--script", [&](const std::string& v) { options.scriptFile = v; return !v.empty(); }},
-        {"--screenshot-dir", [&](const std::string& v) { options.screenshotDir = v; return !v.empty(); }},
-        {"--run-for", [&](const std::string& v) { return parseNumber(v, options.runFor) && options.runFor >= 0; }},
-        {"--log", [&](const std::string& v) { options.logFile = v; return !v.empty(); }},
-        {"--set", [&](const std::string& v) {
+        // Headless and offscreen set the same field, so the later of the two on the command line
+        // wins.
+        {"--headless", nullptr, "no window and no GL: frames are queued, not drawn",
+         [](LaunchOptions& options, const std::string&) { options.videoMode = VideoMode::Headless; return true; }},
+        {"--offscreen", nullptr, "GL without a display (SDL's offscreen driver on Mesa)",
+         [](LaunchOptions& options, const std::string&) { options.videoMode = VideoMode::Offscreen; return true; }},
+        {"--script", "FILE", "scripted input (see the README)",
+         [](LaunchOptions& options, const std::string& v) { options.scriptFile = v; return !v.empty(); }},
+        {"--screenshot-dir", "DIR", "where the script's screenshots go",
+         [](LaunchOptions& options, const std::string& v) { options.screenshotDir = v; return !v.empty(); }},
+        {"--run-for", "SECONDS", "run this much simulated time, then exit",
+         [](LaunchOptions& options, const std::string& v) {
+             return parseNumber(v, options.runFor) && options.runFor >= 0;
+         }},
+        {"--log", "FILE", "also write the whole log to FILE",
+         [](LaunchOptions& options, const std::string& v) { options.logFile = v; return !v.empty(); }},
+        {"--verbose", nullptr, "every log line on stderr (else only warnings and errors)",
+         [](LaunchOptions& options, const std::string&) { options.verbose = true; return true; }},
+        {"--set", "KEY=VALUE", "write the store after the launch steps (repeatable)",
+         [](LaunchOptions& options, const std::string& v) {
              // Only the first '=' separates: "a=b=c" stores "b=c" under "a". The value may be
              // empty, the key may not.
              size_t eq = v.find('=');
@@ -83,23 +108,20 @@
              return true;
          }},
     };
+    return specs;
+}
 
+}  // namespace
+
+bool parseLaunchOptions(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
+    // Starts from the defaults, so nothing from an earlier parse into the same object remains.
+    options = LaunchOptions();
+    if (argc > 0 && argv[0]) options.programPath = argv[0];
+
+    const std::vector<OptionSpec>& specs = getOptionSpecs();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
-        // Headless and offscreen set the same field, so the later of the two on the command line
-        // wins.
-        if (arg == "--headless") {
-            options.videoMode = VideoMode::Headless;
-            continue;
-        }
-        if (arg == "--offscreen") {
-            options.videoMode = VideoMode::Offscreen;
-            continue;
-        }
-        if (arg == "--verbose") {
-            options.verbose = true;
-            continue;
-        }
+        // Help is matched here because an entry in the table would add a line to the usage text.
         // Parsing goes on after this, so a bad option later in the line still makes the call fail.
         if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
@@ -116,14 +138,15 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        auto setter = valued.find(name);
-        if (setter == valued.end()) {
+        auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return name == s.name; });
+        // A flag takes no value, so "--verbose=1" is not the engine's and goes to the game too.
+        if (spec == specs.end() || (inlineValue && !spec->valueName)) {
             // The whole argument is kept, not just the name, because findGameOption reads the
             // "--scene=menu" form itself.
             options.gameArguments.push_back(arg);  // the game's own, such as --scene NAME
             continue;
         }
-        if (!inlineValue) {
+        if (spec->valueName && !inlineValue) {
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
@@ -134,7 +157,7 @@
         }
         // Some setters store before they check: "--lang fr" leaves "fr" in language and then
         // fails. After a false return the options are only partly filled.
-        if (!setter->second(value)) {
+        if (!spec->apply(options, value)) {
             error = "bad value for " + name + ": [" + value + "]";
             return false;
         }
@@ -142,24 +165,18 @@
     return true;
 }
 
-// This text is written by hand, not built from the table in parseLaunchOptions, so a new option
-// has to be added in both places.
+// One line for each entry of the table, in its order, with the descriptions in one column.
 std::string getLaunchUsage(const std::string& programName) {
-    return "usage: " + programName + " [options] [game options]\n"
-           "  --data-dir DIR        writable directory (the store, saved files)\n"
-           "  --resource-dir DIR    where the resource folders are (default: Resources beside the binary)\n"
-           "  --lang en|zh          device language\n"
-           "  --seed N              seed of the shared random generator\n"
-           "  --window WxH          window size in pixels (default: the last one, or the largest\n"
-           "                        1:2 window within 90% of the display's height); F11: fullscreen\n"
-           "  --headless            no window and no GL: frames are queued, not drawn\n"
-           "  --offscreen           GL without a display (SDL's offscreen driver on Mesa)\n"
-           "  --script FILE         scripted input (see the README)\n"
-           "  --screenshot-dir DIR  where the script's screenshots go\n"
-           "  --run-for SECONDS     run this much simulated time, then exit\n"
-           "  --log FILE            also write the whole log to FILE\n"
-           "  --verbose             every log line on stderr (else only warnings and errors)\n"
-           "  --set KEY=VALUE       write the store after the launch steps (repeatable)\n";
+    const size_t helpColumn = 24;
+    std::string usage = "usage: " + programName + " [options] [game options]\n";
+    for (const OptionSpec& spec : getOptionSpecs()) {
+        std::string line = std::string("  ") + spec.name;
+        if (spec.valueName) line += std::string(" ") + spec.valueName;
+        // An option too long for the column pushes its description right instead of being cut.
+        line.resize(std::max(helpColumn, line.size() + 2), ' ');
+        usage += line + spec.help + "\n";
+    }
+    return usage;
 }
 
 std::string findGameOption(const std::vector<std::string>& arguments, const std::string& name,
